The slots for structural changes to RecordSheet mostly look at a few chosen cells afterwards. moveRow is checked for text alone and swapContents for no style or height, so a change that left a style or a row height behind could still pass. I want the slots for inserting, removing, moving, reordering and swapping rows, columns or whole contents to compare the complete sheet with what the change should give: sizes, texts, styles, row heights and column attributes. removeRows needs a slot for this too, and moveColumn a leftward move. Existing checks stay, and a failure should say where the sheet first goes wrong.

RecordSheet keeps one logical row in several places. Texts live in a TextColumn per column, styles in a hash keyed by row and column, and heights in a map keyed by row. A structural change has to carry all of them along, and the likeliest defect is that one store moves while another stays put. The tests should therefore ask about all the stores after every such change.

The slot for moveRow shows the gap most plainly. It fills six rows of one column, moves row 5 to 2 and back, and reads texts only. No style or height is set before the move, so nothing in that slot could notice if moveRow forgot them. The slot for swapContents has the same hole: it fills a and b and hides one column, but it gives neither sheet a style or a height, although its name promises everything.

Other slots do set styles or heights but then sample the result. After insertRows(4, 1), the first checks are the row count and the texts at (4, 0) and (5, 0). If the rows below 5 were shifted wrongly, those three checks would still hold. Adding more samples by hand would make each slot longer and would still leave cells that are not looked at.

So I want an independent model of the sheet. PlainSheet holds a vector of ColumnAttributes and a vector of rows, where a row is a height and a vector of cells, and a cell is a text and a CellStyle. Because everything belonging to a row sits in one object, inserting, erasing or moving that object cannot separate a text from its style or height. That is the property the real sheet has to reproduce with its separate stores.

Each slot builds the model from the sheet just before the change, applies the same change to the vectors and compares. Taking the model from the sheet, and not from hand-written tables, keeps the slots short and lets them keep their own sparse styles. The weakness is that a wrong reading before the change would be copied into the model. The named checks stay for that reason, because they state literal expected values such as "r4c0" in row 5.

I considered comparing two RecordSheet objects, one of them filled to the expected state. That would need a full list of the expected contents in every slot, or would use the same operations that are under test. Plain vector insert and erase are simple enough to trust, so they make a better reference.

For the outcome I prefer a string over a bool. firstDifference returns an empty string when the sheet matches and otherwise names the first mismatch, so QCOMPARE against QString() prints it. Sizes are compared first, since the loops index the model by the sheet's rows and columns and must not run past its vectors.

One kind of leftover cannot be found by reading cells: a style still stored for a row or column that no longer exists. The comparison therefore counts the model cells whose style differs from a default CellStyle and checks that number against styledCellCount(). After a removal, a stale key outside the grid shows up as one styled cell too many.

Take moveRow(5, 2) with row 5 bold and 720 high and row 2 at 480. Suppose the heights stayed where they were. The present slot reads r0c0, r1c0, r5c0, r2c0, r3c0, r4c0 and passes. With the model, row 2 is expected to be 720 high, the sheet still says 480, and the failure reads "height of row 2 is 480". A correct move gives an empty string and leaves 480 on row 3.

A second example is insertRows(4, 1) on the sheet with six rows. The old row 5 should end at row 6 and read "r5c0" there. If row 6 wrongly read "r4c0", the checks on rows 4 and 5 would not see it, while the comparison would report that text at row 6, column 0. Moving row 2 back to 5 is compared with the model taken before the first move, so both directions of moveRow are covered in full.

Columns need one careful point. When a column is inserted, the header does not spell out which attributes it gets. I do not want the test to fix an answer that the interface leaves open, so the model takes the attributes of the new column from the sheet, while its texts and styles must be empty. The attributes of the other columns are still compared. The slot then moves column 3 to 0, because its first move only goes to the right, and expects the title "r0c1" at column 0.

For removeRowSet and insertRowSet the order in which the model works matters. Removing rows one at a time shifts the later ones, so the model erases from the largest row down. insertRowSet takes the positions the rows have afterwards, in ascending order, so inserting them one by one from the smallest gives exactly that result. With every record removed, the model is left with the header row alone, which the comparison handles like any other size.

removeRows deserves a slot of its own. Removing rows 3 to 5 of eight takes away a bold cell and a height of 480, and it must bring the italic cell of row 6 to row 3 and the height of row 7, 720, to row 4. takeColumn and putColumn get the full comparison at both steps: after taking, the sheet equals the model without column 2, and after putting back it equals the model from before.

All of this rests on the public interface of RecordSheet and on the defaulted comparisons of CellStyle and ColumnAttributes, so nothing outside the test has to change. The grids in these slots have at most 12 rows, so reading every cell costs little. If a comparison did fail on the program as it stands, that would point to a real defect in the sheet, but the documented behaviour of these operations gives me no reason to expect one.

@@ -6,14 +6,125 @@
  * compaction, and row and column insert, remove, move and reorder keeping text, styles and heights
  * together. They also cover signal batching, selection, cursor clamping, the take/put and
  * remove/insert pairs the undo steps use, and snapshots that must read and change like their
- * source.
+ * source. Most structural slots also carry out their change on a PlainSheet, plain vectors taken
+ * from the sheet beforehand, and compare the whole sheet with it.
  */
 #include "sheet/RecordSheet.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace quillon;
+
+namespace {
+
+struct PlainCell
+{
+    QString text;
+    CellStyle style;
+};
+
+struct PlainRow
+{
+    int height = kDefaultRowHeight;
+    std::vector<PlainCell> cells;
+};
+
+/** The contents of a sheet in plain vectors. A row holds its texts, styles and height together,
+ *  so a change made here cannot separate them; the sheet must come out the same. */
+struct PlainSheet
+{
+    std::vector<ColumnAttributes> columns;
+    std::vector<PlainRow> rows;
+
+    explicit PlainSheet(const RecordSheet& s)
+    {
+        for (int c = 0; c < s.cols(); ++c)
+            columns.push_back(s.column(c));
+        for (int r = 0; r < s.rows(); ++r) {
+            PlainRow row;
+            row.height = s.rowHeight(r);
+            for (int c = 0; c < s.cols(); ++c)
+                row.cells.push_back({s.text(r, c), s.style(r, c)});
+            rows.push_back(std::move(row));
+        }
+    }
+
+    void insertRow(int pos)
+    {
+        PlainRow row;
+        row.cells.resize(columns.size());
+        rows.insert(rows.begin() + pos, std::move(row));
+    }
+    void removeRow(int pos) { rows.erase(rows.begin() + pos); }
+    void moveRow(int from, int to) { moveItem(rows, from, to); }
+    /** Record i + 1 becomes old row order[i], as in RecordSheet::applyRecordOrder(). */
+    void reorderRecords(std::span<const int> order)
+    {
+        const std::vector<PlainRow> old = rows;
+        for (size_t i = 0; i < order.size(); ++i)
+            rows[i + 1] = old[size_t(order[i])];
+    }
+    void insertColumn(int pos, const ColumnAttributes& attributes)
+    {
+        columns.insert(columns.begin() + pos, attributes);
+        for (PlainRow& row : rows)
+            row.cells.insert(row.cells.begin() + pos, PlainCell());
+    }
+    void removeColumn(int pos)
+    {
+        columns.erase(columns.begin() + pos);
+        for (PlainRow& row : rows)
+            row.cells.erase(row.cells.begin() + pos);
+    }
+    void moveColumn(int from, int to)
+    {
+        moveItem(columns, from, to);
+        for (PlainRow& row : rows)
+            moveItem(row.cells, from, to);
+    }
+    template<typename T> static void moveItem(std::vector<T>& items, int from, int to)
+    {
+        T item = std::move(items[size_t(from)]);
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, std::move(item));
+    }
+
+    /** Where @p s first differs from this, in words; empty when they are alike. */
+    QString firstDifference(const RecordSheet& s) const
+    {
+        if (s.rows() != int(rows.size()) || s.cols() != int(columns.size()))
+            return QStringLiteral("size is %1 rows, %2 columns").arg(s.rows()).arg(s.cols());
+        for (int c = 0; c < s.cols(); ++c)
+            if (s.column(c) != columns[size_t(c)])
+                return QStringLiteral("attributes of column %1").arg(c);
+        qsizetype styled = 0;
+        for (int r = 0; r < s.rows(); ++r) {
+            const PlainRow& row = rows[size_t(r)];
+            if (s.rowHeight(r) != row.height)
+                return QStringLiteral("height of row %1 is %2").arg(r).arg(s.rowHeight(r));
+            for (int c = 0; c < s.cols(); ++c) {
+                const PlainCell& cell = row.cells[size_t(c)];
+                if (s.text(r, c) != cell.text)
+                    return QStringLiteral("text of row %1, column %2 is \"%3\"").arg(r).arg(c).arg(s.text(r, c));
+                if (s.style(r, c) != cell.style)
+                    return QStringLiteral("style of row %1, column %2").arg(r).arg(c);
+                if (cell.style != CellStyle())
+                    ++styled;
+            }
+        }
+        // A style left behind outside the grid shows in no cell, only in the count.
+        if (s.styledCellCount() != styled)
+            return QStringLiteral("%1 styled cells instead of %2").arg(s.styledCellCount()).arg(styled);
+        return QString();
+    }
+};
+
+} // namespace
 
 class TestRecordSheet : public QObject
 {
@@ -132,7 +243,10 @@
         s.setRowHeight(4, 720);
         // Inserting one row at 4 pushes the old row 4, with its italic cell and its 720 height, to
         // row 5. The new row 4 is empty and has the default height.
+        PlainSheet expected(s);
+        expected.insertRow(4);
         s.insertRows(4, 1);
+        QCOMPARE(expected.firstDifference(s), QString());
         QCOMPARE(s.rows(), 7);
         QVERIFY(s.text(4, 0).isEmpty());
         QCOMPARE(s.text(5, 0), QStringLiteral("r4c0"));
@@ -142,6 +256,25 @@
         QCOMPARE(s.rowHeight(4), kDefaultRowHeight);
     }
 
+    void removeRowsClosesTheGap()
+    {
+        RecordSheet s;
+        fill(s, 8, 2);
+        s.setFontFlag({3, 0, 3, 0}, CellStyle::Bold, true);
+        s.setFontFlag({6, 1, 6, 1}, CellStyle::Italic, true);
+        s.setRowHeight(4, 480);
+        s.setRowHeight(7, 720);
+        // Rows 3 to 5 go with the bold cell and the 480 height, and rows 6 and 7 move up to 3 and
+        // 4 with the italic cell and the 720 height.
+        PlainSheet expected(s);
+        for (int i = 0; i < 3; ++i)
+            expected.removeRow(3);
+        s.removeRows(3, 3);
+        QCOMPARE(expected.firstDifference(s), QString());
+        QVERIFY(s.style(3, 1).italic());
+        QCOMPARE(s.rowHeight(4), 720);
+    }
+
     void removeRowSetRemovesExactlyThoseRows()
     {
         RecordSheet s;
@@ -151,7 +284,11 @@
         // The set is unordered and repeats 5, so only the distinct rows 3, 5 and 9 go, leaving 11
         // - 3 = 8 rows. Old row 10 ends at row 7 with its blue back colour, while row 9's green
         // goes with row 9, leaving one styled cell.
+        PlainSheet expected(s);
+        for (int row : {9, 5, 3})
+            expected.removeRow(row);
         s.removeRowSet({9, 3, 5, 5});
+        QCOMPARE(expected.firstDifference(s), QString());
         QCOMPARE(s.rows(), 8);
         QCOMPARE(column(s, 0), (QStringList{QStringLiteral("r0c0"), QStringLiteral("r1c0"), QStringLiteral("r2c0"),
                                             QStringLiteral("r4c0"), QStringLiteral("r6c0"), QStringLiteral("r7c0"),
@@ -174,11 +311,23 @@
     {
         RecordSheet s;
         fill(s, 6, 1);
-        // Row 5 lands at 2 and rows 2 to 4 move down one; moving row 2 back to 5 undoes it.
+        s.setFontFlag({5, 0, 5, 0}, CellStyle::Bold, true);
+        s.setChecked(3, 0, 1);
+        s.setRowHeight(5, 720);
+        s.setRowHeight(2, 480);
+        const PlainSheet before(s);
+        PlainSheet expected(s);
+        expected.moveRow(5, 2);
+        // Row 5 lands at 2 and rows 2 to 4 move down one, all with their styles and heights;
+        // moving row 2 back to 5 undoes it.
         s.moveRow(5, 2);
+        QCOMPARE(expected.firstDifference(s), QString());
+        QVERIFY(s.style(2, 0).bold());
+        QCOMPARE(s.rowHeight(3), 480);
         QCOMPARE(column(s, 0), (QStringList{QStringLiteral("r0c0"), QStringLiteral("r1c0"), QStringLiteral("r5c0"),
                                             QStringLiteral("r2c0"), QStringLiteral("r3c0"), QStringLiteral("r4c0")}));
         s.moveRow(2, 5);
+        QCOMPARE(before.firstDifference(s), QString());
         QCOMPARE(s.text(5, 0), QStringLiteral("r5c0"));
         QCOMPARE(s.text(2, 0), QStringLiteral("r2c0"));
     }
@@ -191,7 +340,10 @@
         s.setFontFlag({2, 1, 2, 1}, CellStyle::Underline, true);
         // Column 1 moves to 3 with its title, data type and styles, and columns 2 and 3 shift left
         // to 1 and 2.
+        PlainSheet expected(s);
+        expected.moveColumn(1, 3);
         s.moveColumn(1, 3);
+        QCOMPARE(expected.firstDifference(s), QString());
         QCOMPARE(s.title(3), QStringLiteral("r0c1"));
         QCOMPARE(s.column(3).dataType, int(TypeMoney));
         QVERIFY(s.style(2, 3).underline());
@@ -204,10 +356,20 @@
         QVERIFY(s.style(2, 2).underline());
         // A column inserted at 0 has an empty title and empty cells, and the row count stays 3.
         s.insertColumns(0, 1);
+        // The comparison covers the removal and the insertion. Which attributes a new column gets
+        // is not this slot's matter, so they are taken as the sheet has them.
+        expected.removeColumn(1);
+        expected.insertColumn(0, s.column(0));
+        QCOMPARE(expected.firstDifference(s), QString());
         QVERIFY(s.title(0).isEmpty());
         QCOMPARE(s.title(1), QStringLiteral("r0c0"));
         QCOMPARE(s.rows(), 3);
         QVERIFY(s.text(2, 0).isEmpty());
+        // Moving left: the underlined column goes from 3 to 0 and the others shift right.
+        expected.moveColumn(3, 0);
+        s.moveColumn(3, 0);
+        QCOMPARE(expected.firstDifference(s), QString());
+        QCOMPARE(s.title(0), QStringLiteral("r0c1"));
     }
 
     void recordOrderPermutesTextStylesAndHeights()
@@ -220,7 +382,10 @@
         // order[i] names the old row that becomes record i + 1, so old rows 3, 1 and 2 become rows
         // 1, 2 and 3. The header is not listed and stays put, and check states and heights travel
         // with their rows.
+        PlainSheet expected(s);
+        expected.reorderRecords(order);
         s.applyRecordOrder(order);
+        QCOMPARE(expected.firstDifference(s), QString());
         QCOMPARE(column(s, 0), (QStringList{QStringLiteral("r0c0"), QStringLiteral("r3c0"), QStringLiteral("r1c0"),
                                             QStringLiteral("r2c0")}));
         QVERIFY(s.isChecked(2, 1));
@@ -233,9 +398,18 @@
         RecordSheet a, b;
         fill(a, 3, 2);
         fill(b, 5, 4);
+        a.setFontFlag({2, 0, 2, 0}, CellStyle::Bold, true);
+        a.setRowHeight(1, 480);
         b.setColumnHidden(3, true);
-        // Sizes, column attributes and texts trade places, and a's cursor ends on record 1.
+        b.setBackColor({4, 3, 4, 3}, 0x00ff00);
+        b.setRowHeight(4, 720);
+        const PlainSheet fromA(a);
+        const PlainSheet fromB(b);
+        // Sizes, column attributes, texts, styles and heights trade places, and a's cursor ends on
+        // record 1.
         a.swapContents(b);
+        QCOMPARE(fromB.firstDifference(a), QString());
+        QCOMPARE(fromA.firstDifference(b), QString());
         QCOMPARE(a.rows(), 5);
         QCOMPARE(a.cols(), 4);
         QVERIFY(a.column(3).hidden);
@@ -330,11 +504,19 @@
         s.setRowHeight(5, 480);
         s.setCurrentCell(10, 1);
         const std::vector<int> rows(removed.begin(), removed.end());
+        // Row by row, the plain sheet has to lose the last one first and get the first one first.
+        PlainSheet expected(s);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            expected.removeRow(*it);
         s.removeRowSet(rows);
+        QCOMPARE(expected.firstDifference(s), QString());
         QCOMPARE(s.rows(), 12 - int(rows.size()));
         // Reinserted rows come back empty, with no style and a height of 240, at their old
         // positions. Every other row returns to where it was with its text, style and height.
+        for (int row : rows)
+            expected.insertRow(row);
         s.insertRowSet(rows);
+        QCOMPARE(expected.firstDifference(s), QString());
         QCOMPARE(s.rows(), 12);
         for (int r = 1; r < 12; ++r) {
             const bool wasRemoved = removed.contains(r);
@@ -391,7 +573,11 @@
         // takeColumn moves column 2, with its attributes, texts, styles and picture, into a
         // ColumnPiece. Column 3 slides to 2 with its bold cell, and the cursor follows it from
         // column 3 to 2.
+        const PlainSheet before(s);
+        PlainSheet expected(s);
+        expected.removeColumn(2);
         ColumnPiece piece = s.takeColumn(2);
+        QCOMPARE(expected.firstDifference(s), QString());
         QCOMPARE(s.cols(), 3);
         QCOMPARE(s.text(1, 2), QStringLiteral("r1c3"));
         QVERIFY(s.style(1, 2).bold()); // the column right of it moved left with its styles
@@ -399,6 +585,7 @@
         // putColumn inserts the piece back at 2, restoring all of it and pushing the old column 3,
         // its bold cell and the cursor back to column 3.
         s.putColumn(2, std::move(piece));
+        QCOMPARE(before.firstDifference(s), QString());
         QCOMPARE(s.cols(), 4);
         QCOMPARE(column(s, 2), filled(5, 2));
         QCOMPARE(column(s, 3), filled(5, 3));
